An effect template only plays when its particle system or animation sits on the template's top node. Templates that keep it on a node below a plain top node count as having nothing to play, so their step can end at once. If the top node has neither component, the step should use the first particle system on the active nodes below, or else the first animation there. Other templates should play as today.

After the delay, PlayEffect reads the copy again and fills cachedParticleSystem and cachedAnimation with two GetComponent calls. GetComponent only searches the components of the node it is called on. If the template has a plain top node and its particle system sits on a child, both references therefore end up null. The step's contract is to start the copy's particle system or animation and wait until it has played out. With two null references there is nothing to start or wait for, so unless a timeout is set, the step probably ends immediately and the playback completes or moves on too early.

The engine already has the search I need: GetComponentInChildren walks a node and its descendants depth first. Replacing both GetComponent calls with it would be the shortest solution, but it would change templates that work today. Take a top node with an Animation and a decorative particle system on a child. At present cachedParticleSystem is null and cachedAnimation is set. A plain replacement would set both, and the particle system could then take over from the animation. So I look at the top node first and search below it only when it has neither component. In that search the particle system again comes first, and the animation is looked up only if no particle system is found. I put this choice in a small file-local function that returns both pointers, because no other class needs it and it requires no new member.

With a plain top node and one active child holding a ParticleSystem, the present lines leave both references null. The new lines set cachedParticleSystem to the child's system and leave cachedAnimation null. With an Animation on the top node and a ParticleSystem on a child, the result is null and the top node's animation, both before and after. A template with no such component anywhere still gives two null references.

I leave includeInactive at its default of false on purpose. Scripts run only on nodes that are active in the hierarchy, so a system started on an inactive node would never advance and the step could wait for it forever. Inactive nodes are therefore skipped, and a template whose only system is on one behaves as it does now. The component holds one reference of each kind, so only the first system found is used; its own descendant systems are still covered by the withChildren forms of Play and IsAlive. A looping system on a child now keeps its step going until the playback is stopped, which is probably already the case for one on the top node. With a timeout the references are filled as well, so pausing probably reaches the child's component too, while the length of the step still comes from the settings.

A test should play a template with a plain top node and a short, non-looping system on a child, and check that completion waits for its particles to die. A second test should cover the animation on the top node with a system below it, and a third an inactive child, which must not hold up the step.

@@ -21,6 +21,30 @@
                   "Quarn.Effects.EffectComponent")
 
 namespace Quarn {
+
+namespace {
+
+// The components of a copy that an effect is played through; either may be null.
+struct EffectParts {
+  engine::ParticleSystem* particles = nullptr;
+  engine::Animation* animation = nullptr;
+};
+
+// The copy's own components come first. Only a copy with neither is searched below its top node,
+// so an animated template with a particle system on a child still plays its animation.
+EffectParts FindParts(const engine::SceneNode& copy) {
+  EffectParts parts;
+  parts.particles = copy.GetComponent<engine::ParticleSystem>();
+  parts.animation = copy.GetComponent<engine::Animation>();
+  if (parts.particles || parts.animation) return parts;
+  // Inactive nodes are left out: their scripts don't run, so a system started there would never
+  // play out.
+  parts.particles = copy.GetComponentInChildren<engine::ParticleSystem>();
+  if (!parts.particles) parts.animation = copy.GetComponentInChildren<engine::Animation>();
+  return parts;
+}
+
+}  // namespace
 
 void EffectComponent::Reflect(engine::ClassBuilder<EffectComponent>& b) {
   b.NotSaved<&EffectComponent::lastSequenceIndex>("lastSequenceIndex")
@@ -218,9 +242,9 @@
   // pointer would then dangle.
   copy = currentInstance.Get();
   if (copy) {
-    cachedParticleSystem =
-        engine::Ref<engine::ParticleSystem>(copy->GetComponent<engine::ParticleSystem>());
-    cachedAnimation = engine::Ref<engine::Animation>(copy->GetComponent<engine::Animation>());
+    const EffectParts parts = FindParts(*copy);
+    cachedParticleSystem = engine::Ref<engine::ParticleSystem>(parts.particles);
+    cachedAnimation = engine::Ref<engine::Animation>(parts.animation);
   }
   // With a timeout neither component is started from here; the copy just stays active for the set
   // time.
